The digest tests barely exercise feeding input incrementally. A text is only ever split in two around an empty update, so no non-empty update follows two earlier non-empty ones. Nothing checks that a context used for one input can be started again for another. Callers that stream data depend on both. Please extend the tests so that the published values also hold when the input arrives in short pieces, so that piece length makes no difference to the digest of a multi-block input, and so that a restarted context gives the digest of the new input alone. Existing checks stay.

The interface has three steps: IniciarMD5, any number of ActualizarMD5 calls, and FinalizarMD5. The split test goes through these steps with three updates: the first corte bytes, then zero bytes, then the rest. That covers a cut at each position, but a digest never sees more than two updates that carry data. MD5Fichero reads a file in blocks through a small buffer, so it probably makes many such updates for a large file, and the behaviour deserves a direct test.

What is missing is the state carried across several updates. Suppose the text is 200 bytes and corte is 195. The first update leaves 3 bytes pending after three full blocks, and the last one raises that to 8 without filling the block. The next step is then FinalizarMD5. No further data is ever added to a block that two earlier updates have already partly filled, so a fault in that bookkeeping could go unnoticed.

I want one helper that takes the data and a piece length, starts a context, passes successive pieces and finalises. Both new piecewise tests need exactly that loop, and writing it twice would invite small differences between them. It uses substr, which shortens the last piece by itself, so a length that does not divide the input needs no special branch. A piece length of zero would never advance, but both tests use lengths of at least 1. Empty input makes no update at all, which is a useful case too: starting and finalising alone must give the published digest for the empty text.

The first use runs over kVectores with pieces of 1, 63, 64 and 65 bytes. One byte at a time is the extreme case, where a block is filled by 64 separate updates. The other three lengths end just before, exactly at and just after a block boundary. I compare against the published digests rather than against MD5Texto, because MD5Texto probably uses the same update code, and a shared fault would then cancel out.

The second use takes 337 mixed bytes, which is five blocks and 17 bytes, and tries each piece length from 1 to 337. With pieces of 50, the first update leaves 50 bytes pending, the second completes a block and leaves 36, and the third completes another and leaves 22. The seventh piece holds the remaining 37 bytes. The expected value comes from PlainDigest, which is independent of the streaming code and is itself checked against the published values. I could add random cut points instead, but fixed lengths keep a failure reproducible, and the failing length is printed.

Starting again is a separate promise of the same interface. The test feeds 100 bytes, which leaves 36 pending, and then calls IniciarMD5 on the same context and feeds "abc". The result must be 900150983cd24fb0d6963f7d28e17f72, as if the 100 bytes had never been there. If the bit count survived the restart, "abc" would probably land behind the stale bytes and the digest would differ. I run this both with the first digest abandoned and with it finalised. The finalised case alone would be weak, because FinalizarMD5 clears the context and would hide an IniciarMD5 that forgets to reset something.

I do not compare the raw fields of ContextoMD5 after a restart. Leftover bytes in Buffer are harmless once the count is zero, and IniciarMD5 makes no promise to wipe them. The digest is what callers rely on, so that is what the test pins down. The check that finalising leaves zero bytes stays as it is.

The existing split loop also stays, since it is the only one of these checks with an empty update between two others. Nothing outside the tests changes, and no new include is needed, because the helper relies only on std::string_view and the functions already in use. The longest published input, fed byte by byte, means a million small updates, which should be affordable for a unit test.

@@ -88,6 +88,19 @@
   return digesto;
 }
 
+// The digest of the same bytes handed over in pieces of `trozo` bytes (at least one), the last
+// piece being whatever is left. Empty input makes no update at all.
+MD5Digest DigestInPieces(std::string_view datos, std::size_t trozo) {
+  ContextoMD5 contexto;
+  IniciarMD5(contexto);
+  while (!datos.empty()) {
+    const std::string_view parte = datos.substr(0, trozo);
+    ActualizarMD5(contexto, parte.data(), parte.size());
+    datos.remove_prefix(parte.size());
+  }
+  return FinalizarMD5(contexto);
+}
+
 // Bytes that differ from word to word and block to block, so a word read from the wrong place or
 // a block skipped or repeated changes the digest.
 std::string MixedBytes(std::size_t longitud) {
@@ -109,6 +122,17 @@
 TEST(Md5, PlainDigestMatchesPublishedValues) {
   for (const auto& v : kVectores)
     EXPECT_EQ(MD5Hex(PlainDigest(v.texto)), v.digesto) << v.texto.size();
+}
+
+// One byte at a time, and pieces one byte short of a block, of exactly a block and one byte over.
+TEST(Md5, DigestsInPiecesMatchPublishedValues) {
+  const std::size_t trozos[] = {1, 63, 64, 65};
+  for (const auto& v : kVectores) {
+    for (const std::size_t trozo : trozos) {
+      EXPECT_EQ(MD5Hex(DigestInPieces(v.texto, trozo)), v.digesto)
+          << "length " << v.texto.size() << ", pieces of " << trozo;
+    }
+  }
 }
 
 // Every length up to three blocks and a long input with a partial last block, each read from
@@ -140,6 +164,15 @@
   }
 }
 
+// Short pieces fill a block over several updates; long ones finish one block and begin another.
+TEST(Md5, PiecesOfAnyLengthGiveTheSameDigest) {
+  const std::string bytes = MixedBytes(5 * 64 + 17);
+  const std::string esperado = MD5Hex(PlainDigest(bytes));
+  for (std::size_t trozo = 1; trozo <= bytes.size(); ++trozo) {
+    EXPECT_EQ(MD5Hex(DigestInPieces(bytes, trozo)), esperado) << trozo;
+  }
+}
+
 TEST(Md5, FinalisingClearsTheContext) {
   ContextoMD5 contexto;
   IniciarMD5(contexto);
@@ -147,6 +180,20 @@
   FinalizarMD5(contexto);
   const auto* bytes = reinterpret_cast<const unsigned char*>(&contexto);
   for (std::size_t i = 0; i < sizeof contexto; ++i) ASSERT_EQ(bytes[i], 0) << i;
+}
+
+// The earlier input leaves a block half filled, and its digest is either abandoned or finished.
+TEST(Md5, StartingAgainForgetsTheEarlierInput) {
+  const std::string anterior = MixedBytes(100);
+  for (const bool terminado : {false, true}) {
+    ContextoMD5 contexto;
+    IniciarMD5(contexto);
+    ActualizarMD5(contexto, anterior.data(), anterior.size());
+    if (terminado) FinalizarMD5(contexto);
+    IniciarMD5(contexto);
+    ActualizarMD5(contexto, "abc", 3);
+    EXPECT_EQ(MD5Hex(FinalizarMD5(contexto)), "900150983cd24fb0d6963f7d28e17f72") << terminado;
+  }
 }
 
 // Files are read through a buffer far smaller than the largest of these, so they take several
